Moving the launcher's options into the window and back is written out by hand in both directions. The same eleven check boxes appear in one list when the window is filled and in another when it is read back, so a check box missing from the second list would silently lose the user's choice. The length check on stored texts and the refresh of the music and sound rows are repeated at each use as well. State each of these once, so that the two directions cannot drift apart. Launch results, saved values and messages must stay as they are.

The window is filled from the option block in `set_up` and read into it again in `read_back`. For the check boxes this is two hand-written lists: eleven calls such as `w.set_ega_dither(o.ega_dither != 0)` on the way in, and eleven assignments such as `o.ega_dither = w.get_ega_dither() ? 1 : 0` on the way out. The lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree.

Someone who adds a twelfth check box has to remember both places. If they forget the one in `read_back`, the program still compiles, the box shows the loaded value, and the user's change is dropped at launch without a message. If they forget the one in `set_up`, the box opens in whatever state the window gives it, and that state is then written over the loaded value. Both mistakes are easy to make and hard to notice in review, because the other list does not appear beside the change.

I want one row per check box that names the field, the getter and the setter together. Pointers to members fit this well. Every such field is an `int32_t` of `SdlLauncherOptions`, each getter returns `bool` and is const, and each setter takes a `bool`, so one small struct describes all eleven. Two short loops over the table then replace the two lists. A row that lacks its setter or getter becomes visible in the table itself, next to complete rows.

A macro that builds all three names from one word would be shorter, but it does not fit the names. The field `fullscreen` belongs to `get_start_fullscreen` and `set_start_fullscreen`, so that macro would need an exception for its very first row. The pointers also let the compiler check the types, and a search for any accessor still finds the place that uses it.

The order in which the window is filled matters more than the order in which it is read, since a setter could in principle have an effect on the window. I therefore keep the table in the order that `set_up` uses now, from `fullscreen` to `gyro_aiming`, and run the loop at the same point, directly after `set_game_directory`. In `read_back` the language is currently read between `autosave` and `enhanced_renderer`. It now comes after all the check boxes, which makes no difference, because these statements only read the window and write separate fields.

The conversion keeps its exact meaning in both directions. Suppose the block arrives with `fullscreen` equal to 2 and `cheat_mode` equal to 0. The present lines pass true and false to the window, and if the user touches neither box, `read_back` stores 1 and 0. The loops use the same `!= 0` test and the same `? 1 : 0`, so they also give 1 and 0.

I leave the numeric settings alone. The joystick choosers go to the window unchanged but are limited when they are read back, while the devices are limited to 0..2 before they are shown. A table for them would need several special columns, or it would quietly change what the window is given. The check boxes have one uniform rule, and that is what makes a table worthwhile for them.

The text fields have a similar problem of repetition. `SetField` cuts a text that is too long, and its comment asks each caller to check the length first. The callers do so, each in its own form: the game folder and the keys with `> kMaxText`, the pad bindings and the ROM folder with `<= kMaxText`. A new caller that forgets the check would store a truncated path or half a binding line, possibly cut inside a UTF-8 character.

So the check moves into the function that stores the text. `StoreText` takes the field as an array reference, learns its size from the type, and returns false without touching the field when the text does not fit. This also removes the separate size argument, which could be given for the wrong field. Each caller is then left with only its own reaction: the game folder ends `read_back` with -1, the keys print their line on standard error, and the pad bindings and the ROM folder keep their previous text silently.

The boundary needs care. Today a text is accepted when its size is at most `kMaxText`, which is `kLauncherTextSize - 1`. These fields are 4096 bytes long, so a text of 4095 bytes is stored and one of 4096 bytes is refused. The new test refuses when `text.size() >= N`. With N at 4096, a text of 4095 bytes passes and its terminating zero lands in the last byte, while 4096 bytes are refused. An empty text still passes and clears the field, which the key bindings need when the user has gone back to the defaults.

The game folder deserves a second look, because its check now happens inside the call that writes it. `read_back` must return -1 before it writes any field or saves the settings. Since `StoreText` writes nothing when it refuses, and it is still the first thing done with the block there, a folder that is too long leaves the block untouched just as it does now. `kMaxText` itself stays, because the ROM folder choice and the launch path still compare against it, and its comment has to describe that instead of `SetField`.

The third repetition is the pair of calls that works out the music and sound rows from the devices. It stands in `set_up` and in both selection handlers. The two rows belong together, as the comment in the music handler says that the rows of both lists are set again, so a single `ShowDeviceRows` is the natural form. It runs after the device has been set, as the pair does now, and it reads the devices and `get_dos_data` from the window in the same order.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers sit among the file's local ones. The tests drive a session through `set_up` and `finish`, and both behave as before. The member pointers are constants, so the table can be `constexpr` and needs no initialisation at start-up.

A test should pin down the pairing, since a table can still join a field to the wrong accessor. For each of the eleven fields in turn, it should set that field alone to 1, fill the window, and check that only the matching box is on. After an accepted launch and `finish`, that field should be 1 and the other ten 0. A second pass should flip each box in the window and expect the flipped value in the block. For the texts, a ROM folder of 4095 bytes should be stored whole, and a key binding text of 4096 bytes should leave the old bindings in place while the launch goes ahead.

@@ -34,8 +34,8 @@
 namespace zv1_launcher {
 namespace {
 
-// One byte is kept for the terminating zero. Folders, key texts and pad texts longer than this are
-// refused before SetField is called, so they are not stored cut off.
+// One byte is kept for the terminating zero. The choice of a ROM folder and the launch compare
+// their folder with this limit; StoreText applies the same one to the fields of this size.
 constexpr size_t kMaxText = kLauncherTextSize - 1;
 constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
 
@@ -45,12 +45,66 @@
   return std::string(field, strnlen(field, size));
 }
 
-// size must be at least 1, since size - 1 would wrap around at 0. A longer text is cut at a byte,
-// possibly inside a UTF-8 character, which is why callers check the length first.
-void SetField(char* field, size_t size, const std::string& text) {
-  const size_t count = std::min(text.size(), size - 1);
-  std::memcpy(field, text.data(), count);
-  field[count] = '\0';
+// Stores the text whole with its terminating zero, or returns false and leaves the field as it was
+// when the two do not fit. A text is never cut, which could happen inside a UTF-8 character.
+template <size_t N>
+bool StoreText(char (&field)[N], const std::string& text) {
+  if (text.size() >= N) return false;
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = '\0';
+  return true;
+}
+
+// A check box of the window and the 0/1 field of the option block that it edits.
+struct CheckBoxSetting {
+  int32_t SdlLauncherOptions::*field;
+  bool (LauncherWindow::*get)() const;
+  void (LauncherWindow::*set)(bool);
+};
+
+// Both directions go through this table, so a check box entered here is shown and read back. The
+// window is filled in this order.
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {&SdlLauncherOptions::fullscreen, &LauncherWindow::get_start_fullscreen,
+     &LauncherWindow::set_start_fullscreen},
+    {&SdlLauncherOptions::autosave, &LauncherWindow::get_autosave, &LauncherWindow::set_autosave},
+    {&SdlLauncherOptions::enhanced_renderer, &LauncherWindow::get_enhanced_renderer,
+     &LauncherWindow::set_enhanced_renderer},
+    {&SdlLauncherOptions::ega_dither, &LauncherWindow::get_ega_dither,
+     &LauncherWindow::set_ega_dither},
+    {&SdlLauncherOptions::hires_hud_fonts, &LauncherWindow::get_hires_hud_fonts,
+     &LauncherWindow::set_hires_hud_fonts},
+    {&SdlLauncherOptions::frame_interpolation, &LauncherWindow::get_frame_interpolation,
+     &LauncherWindow::set_frame_interpolation},
+    {&SdlLauncherOptions::cockpitless_view, &LauncherWindow::get_cockpitless_view,
+     &LauncherWindow::set_cockpitless_view},
+    {&SdlLauncherOptions::cheat_mode, &LauncherWindow::get_cheat_mode,
+     &LauncherWindow::set_cheat_mode},
+    {&SdlLauncherOptions::joystick_rumble, &LauncherWindow::get_joystick_rumble,
+     &LauncherWindow::set_joystick_rumble},
+    {&SdlLauncherOptions::joystick_mouse_turning, &LauncherWindow::get_joystick_mouse_turning,
+     &LauncherWindow::set_joystick_mouse_turning},
+    {&SdlLauncherOptions::gyro_aiming, &LauncherWindow::get_gyro_aiming,
+     &LauncherWindow::set_gyro_aiming},
+};
+
+// Any value other than 0 shows as a set box.
+void FillCheckBoxes(LauncherWindow& window, const SdlLauncherOptions& options) {
+  for (const CheckBoxSetting& box : kCheckBoxes) {
+    (window.*box.set)(options.*box.field != 0);
+  }
+}
+
+void ReadCheckBoxes(const LauncherWindow& window, SdlLauncherOptions* options) {
+  for (const CheckBoxSetting& box : kCheckBoxes) {
+    options->*box.field = (window.*box.get)() ? 1 : 0;
+  }
+}
+
+// Selects the rows of the music and sound lists that stand for the window's current devices.
+void ShowDeviceRows(LauncherWindow& window) {
+  window.set_music_index(DeviceRow(window.get_music_device(), window.get_dos_data()));
+  window.set_sound_index(DeviceRow(window.get_sound_device(), window.get_dos_data()));
 }
 
 // The key tables come with the window; without them no action can be named, so the binding
@@ -216,17 +270,7 @@
 
   w.set_title_artwork(TitleArtwork());
   w.set_game_directory(start);
-  w.set_start_fullscreen(o.fullscreen != 0);
-  w.set_autosave(o.autosave != 0);
-  w.set_enhanced_renderer(o.enhanced_renderer != 0);
-  w.set_ega_dither(o.ega_dither != 0);
-  w.set_hires_hud_fonts(o.hires_hud_fonts != 0);
-  w.set_frame_interpolation(o.frame_interpolation != 0);
-  w.set_cockpitless_view(o.cockpitless_view != 0);
-  w.set_cheat_mode(o.cheat_mode != 0);
-  w.set_joystick_rumble(o.joystick_rumble != 0);
-  w.set_joystick_mouse_turning(o.joystick_mouse_turning != 0);
-  w.set_gyro_aiming(o.gyro_aiming != 0);
+  FillCheckBoxes(w, o);
   w.set_joystick_mode_index(o.joystick_mode);
   w.set_joystick_source_index(o.joystick_source);
   w.set_joystick_axes_index(o.joystick_axes);
@@ -252,8 +296,7 @@
     w.set_custom_flight_fps_halves(o.flight_fps_halves);
     w.set_custom_flight_fps(flight_fps_text(o.flight_fps_halves));
   }
-  w.set_music_index(DeviceRow(w.get_music_device(), w.get_dos_data()));
-  w.set_sound_index(DeviceRow(w.get_sound_device(), w.get_dos_data()));
+  ShowDeviceRows(w);
 
   mt32_roms_ = FieldText(o.mt32_roms, sizeof o.mt32_roms);
   mt32_model_ = FieldText(o.mt32_model, sizeof o.mt32_model);
@@ -279,14 +322,12 @@
     // device and on whether the data is DOS. The rows of both lists are then set again from the
     // devices.
     win.set_music_device(RowDevice(row, win.get_music_device(), win.get_dos_data()));
-    win.set_music_index(DeviceRow(win.get_music_device(), win.get_dos_data()));
-    win.set_sound_index(DeviceRow(win.get_sound_device(), win.get_dos_data()));
+    ShowDeviceRows(win);
   }));
   w.on_sound_selected(guarded([this](int32_t row) {
     LauncherWindow& win = *window_;
     win.set_sound_device(RowDevice(row, win.get_sound_device(), win.get_dos_data()));
-    win.set_music_index(DeviceRow(win.get_music_device(), win.get_dos_data()));
-    win.set_sound_index(DeviceRow(win.get_sound_device(), win.get_dos_data()));
+    ShowDeviceRows(win);
   }));
   w.on_language_selected(
       guarded([this](int32_t code) { set_language(*window_, installations_, code); }));
@@ -418,13 +459,8 @@
   options_->credits = credits ? 1 : 0;
   // Keys are read back only if their tables were built; otherwise the saved text stays as it is.
   // Too long a text also leaves the old bindings, and the launch goes on.
-  if (controls_prepared_) {
-    const std::string keys = changed_key_bindings(w);
-    if (keys.size() > kMaxText) {
-      std::fprintf(stderr, "Too many changed keys to keep.\n");
-    } else {
-      SetField(options_->key_bindings, sizeof options_->key_bindings, keys);
-    }
+  if (controls_prepared_ && !StoreText(options_->key_bindings, changed_key_bindings(w))) {
+    std::fprintf(stderr, "Too many changed keys to keep.\n");
   }
   // Set after the last check that can refuse, because finish takes it as the sign to read the
   // window back.
@@ -453,41 +489,27 @@
 void LauncherSession::read_back(int* result) {
   LauncherWindow& w = *window_;
   SdlLauncherOptions& o = *options_;
-  const std::string directory = w.get_game_directory();
-  // Leaves before a field is written here and before the settings are saved, so a result of -1
-  // does not change the file.
-  if (directory.size() > kMaxText) {
+  // The folder comes first: when it is refused, no field has been written here and the settings
+  // are not saved, so a result of -1 does not change the file.
+  if (!StoreText(o.game_directory, w.get_game_directory())) {
     *result = -1;
     return;
   }
-  SetField(o.game_directory, sizeof o.game_directory, directory);
-  o.fullscreen = w.get_start_fullscreen() ? 1 : 0;
-  o.autosave = w.get_autosave() ? 1 : 0;
+  ReadCheckBoxes(w, &o);
   o.language = std::clamp(w.get_language_index(), int32_t{0}, int32_t{3});
-  o.enhanced_renderer = w.get_enhanced_renderer() ? 1 : 0;
-  o.ega_dither = w.get_ega_dither() ? 1 : 0;
-  o.hires_hud_fonts = w.get_hires_hud_fonts() ? 1 : 0;
-  o.frame_interpolation = w.get_frame_interpolation() ? 1 : 0;
-  o.cockpitless_view = w.get_cockpitless_view() ? 1 : 0;
-  o.cheat_mode = w.get_cheat_mode() ? 1 : 0;
-  o.joystick_rumble = w.get_joystick_rumble() ? 1 : 0;
-  o.joystick_mouse_turning = w.get_joystick_mouse_turning() ? 1 : 0;
-  o.gyro_aiming = w.get_gyro_aiming() ? 1 : 0;
   // A negative index, as a list without a selection may give, becomes 0.
   o.joystick_mode = std::max(w.get_joystick_mode_index(), int32_t{0});
   o.joystick_source = std::clamp(w.get_joystick_source_index(), int32_t{0}, int32_t{4});
   o.joystick_axes = std::max(w.get_joystick_axes_index(), int32_t{0});
-  if (*custom_pad_ && KeyTablesPresent(w)) {
-    const std::string pad = encode_pad_codes(w);
-    if (pad.size() <= kMaxText) SetField(o.pad_bindings, sizeof o.pad_bindings, pad);
-  }
+  // Pad bindings or a ROM folder that do not fit leave the previous text in the block.
+  if (*custom_pad_ && KeyTablesPresent(w)) StoreText(o.pad_bindings, encode_pad_codes(w));
   // Rounded first and limited afterwards: 12.6 is stored as 13, and 40 as 33.
   o.joystick_dead_zone = std::clamp(static_cast<int32_t>(std::lround(w.get_joystick_dead_zone())),
                                     int32_t{0}, int32_t{33});
   o.music_device = std::clamp(w.get_music_device(), int32_t{0}, int32_t{2});
   o.sound_device = std::clamp(w.get_sound_device(), int32_t{0}, int32_t{2});
   o.flight_fps_halves = std::clamp(w.get_flight_fps_halves(), int32_t{16}, int32_t{64});
-  if (mt32_roms_.size() <= kMaxText) SetField(o.mt32_roms, sizeof o.mt32_roms, mt32_roms_);
+  StoreText(o.mt32_roms, mt32_roms_);
   o.nrv_demo = w.get_nrv_demo() ? 1 : 0;
   // An empty path skips saving. A failed save is printed but leaves the result at 1, so the launch
   // still goes ahead with the values in memory.
